Several promises of the string routines have no check. AnsiPos, UpCase, SameStr, AnsiSameStr and TAnsiTextKey are not tested, nor are TFoldedName on part of a longer text, empty parts in the Ends and Contains routines, and WrapText with its default width, hyphens, tabs or double quotes. The test for locale changes is also too weak: in its Czech round it passes when just one of the two comparisons follows the new locale. Please pin these behaviours, with each comparison judged separately, so that a regression in any of them shows up. Keep every existing check at least as strict.

The weakest spot is the test that follows changes of the default locale. Its lambda chBeforeH joins two comparisons with &&, one through AnsiCompareText and one through AnsiCompareStr, and returns a single bool. That is sound where the expected value is true, because both sides then have to hold. In the cs_CZ row the expected value is false, and a conjunction is false as soon as one side is false.

Suppose AnsiCompareStr stays on an English collator for good while AnsiCompareText follows every change. In the en_US row both put "chata" first and the lambda gives true, as expected. In the cs_CZ row AnsiCompareText puts "Hrad" first, so the lambda gives false without even reaching AnsiCompareStr, and the row passes. The en_GB row gives true again. All three rounds accept a routine that never follows the locale.

The remedy is to keep the answers apart. The lambda returns a std::array of three bools, and the expected value is the row's flag repeated three times. For the same broken AnsiCompareStr, the cs_CZ row then yields false, true, false against false, false, false, and the check fails. The printed array also shows which routine is stale. A count of true answers would be just as strict, but it would not tell which comparison is wrong.

The third answer comes from TAnsiTextKey, which the header describes as a text that many others are compared with, folded once. I construct this key before the loop, so it outlives all three locale changes and serves both threads. It stores only folded text, so its comparisons should follow the current locale like the others. The threads only read it through a const member function, and the existing handovers still order their work around the change.

The key also needs a check of its own sign. CompareFrom(text) is documented as AnsiCompareText(text, the key's text), which is easy to turn round by accident. The C locale test already computes an expected sign for every ordered pair from an independent QCollator, so comparing a key made from b with a there costs one more expectation per pair. A reversed implementation would fail for every unequal pair.

The key exists for searching, so I also want a test that searches. It sorts a list with AnsiCompareText under several locales and looks up each word with std::lower_bound, using a key in upper case. The words are all distinct under folding, so the search has to land exactly on the word it started from. The list includes a word with a zero-width space beside the same word without it, because such texts can collate alike and are then ordered by code units. If the key left out that tie-break, the search could stop one place early.

A key that matches nothing matters as well. "lubin" is not in the list but "łubin" is, and CompareFrom must not return 0 for any word, or a lookup would report a false hit. As in the neighbouring tests, the default locale is saved first and restored at the end, and the checks are EXPECT checks, so a failure does not skip the restore.

AnsiPos is documented to be the same as Pos, so I prefer one table that runs Pos, AnsiPos and PosEx with its default offset to a separate set of AnsiPos cases. The table contains empty texts on either side, a letter beyond ASCII and a surrogate pair. In "\U0001F600x" the "x" is at position 3, because the emoji takes two UTF-16 code units. A routine that counted code points would answer 2.

UpCase belongs to the ASCII-only family. Going through all 128 ASCII units settles the boundaries beside "a" and "z", and running UpperCase over the same units keeps the two in step. Beyond ASCII the telling inputs are the dotless i and the long s, because their Unicode upper case is an ASCII letter. A routine that called the general mapping and then checked for ASCII would let them through, while UpCase has to leave them alone.

SameStr and AnsiSameStr both have to demand equality unit by unit. The interesting pairs are those a collation may treat as equal: a text with a zero-width space against one without it, and "é" as one character against "e" followed by a combining accent. The header promises 0 from AnsiCompareStr for equal texts only, so both pairs must come out different. CompareStr is also documented to return the actual difference of the first differing units, or of the lengths. I pin that with exact values, for instance -31 for "B" against "a", which is 0x42 minus 0x61.

TFoldedName takes a QStringView, which has a length and need not end in a zero. A slice from the middle of a longer text therefore checks that neither the ASCII loop nor FoldBeyondAscii reads past the view. For "<Größe Name=żółw>" the slice at offset 7 with length 4 must give "NAME" or "name", whatever stands around it. The buffer holds 128 units, so I also use names of 127, 128 and 129 units, with the last unit either ASCII or not. I write the results beyond ASCII out as text, so these checks do not depend on the folding routines they are meant to watch.

For prefixes, suffixes and containment, the header says that an empty subText always matches, whereas Pos gives 0 for an empty search text. That difference is a trap: a containment test written as Pos(...) > 0 looks right and fails only on the empty part. One table with separate answers for starts, ends and contains covers this for both the Str and the Text forms. Repeating it with the part in upper case checks that the Text forms keep their answers, while the Str forms match only when the part is empty.

For WrapText the short overload promises blank, hyphen and tab as break characters and 45 as the default width. With a width of 5, "aaaa-bbbb" becomes "aaaa-\r\nbbbb", and a tab behaves the same way. A line of exactly 45 units stays whole, and one of 46 units breaks after its blank. Double quotes must protect their content as single quotes do, so x "a b c d e" y at width 4 breaks only around the quoted part. Comparing the short overload with the full one at several widths then keeps their defaults aligned.

I leave out results that the header does not settle, such as how nested quotes of different kinds affect wrapping, because guessing them would fix accidental behaviour in place. Apart from the standard array header, the tests need only what strutils.h, Qt and the standard library already offer. The existing expectations stay as they are, except for the two in the locale test, which become stricter.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
 #include <vector>
@@ -69,6 +70,38 @@
   EXPECT_EQ(PosEx(S(u"b"), S(u"abcb"), 5), 0);
   EXPECT_EQ(PosEx(S(u"b"), S(u"abcb"), 0), 0);
   EXPECT_EQ(PosEx(S(u"b"), S(u"abcb"), -1), 0);
+}
+
+// AnsiPos is Pos under another name, and PosEx without an offset starts at 1, so one table serves
+// all three.
+TEST(StrUtils, AnsiPosAgreesWithPos) {
+  struct PosCase {
+    const char16_t* sub;
+    const char16_t* s;
+    Integer expected;
+  };
+  // Positions count UTF-16 units: the emoji takes two, so the "x" behind it is at 3.
+  const PosCase cases[] = {
+      {u"b", u"abcb", 2},
+      {u"abc", u"abc", 1},
+      {u"aab", u"aaab", 2},
+      {u"x", u"abc", 0},
+      {u"B", u"abc", 0},
+      {u"abcd", u"abc", 0},
+      {u"", u"abc", 0},
+      {u"a", u"", 0},
+      {u"", u"", 0},
+      {u"ć", u"zażółć", 6},
+      {u"Ż", u"zażółć", 0},
+      {u"x", u"\U0001F600x", 3},
+      {u"\U0001F600", u"ab\U0001F600", 3},
+  };
+  for (const PosCase& c : cases) {
+    SCOPED_TRACE(S(c.sub).toStdString() + " in " + S(c.s).toStdString());
+    EXPECT_EQ(Pos(S(c.sub), S(c.s)), c.expected);
+    EXPECT_EQ(AnsiPos(S(c.sub), S(c.s)), c.expected);
+    EXPECT_EQ(PosEx(S(c.sub), S(c.s)), c.expected);
+  }
 }
 
 TEST(StrUtils, DeleteAndInsertChangeTheirVarArgument) {
@@ -133,6 +166,56 @@
   EXPECT_LT(CompareStr(S(u"ab"), S(u"abc")), 0);
 }
 
+TEST(StrUtils, UpCaseChangesAsciiLettersOnly) {
+  // The whole ASCII range, so the units beside "a" and "z" are included.
+  for (char16_t u = 0; u < 0x80; ++u) {
+    const bool isSmallLetter = u >= u'a' && u <= u'z';
+    const QChar expected = isSmallLetter ? QChar(char16_t(u - 0x20)) : QChar(u);
+    EXPECT_EQ(UpCase(QChar(u)), expected) << "unit " << int(u);
+    EXPECT_EQ(UpperCase(String(QChar(u))), String(expected)) << "unit " << int(u);
+  }
+  // The upper case of the dotless i and of the long s is an ASCII letter, but they are not ASCII
+  // themselves and stay.
+  for (const char16_t u : {u'ż', u'ß', u'я', u'\u0131', u'\u017F'}) {
+    EXPECT_EQ(UpCase(QChar(u)), QChar(u)) << "unit " << int(u);
+  }
+  EXPECT_EQ(AnsiUpperChar(QChar(u'ż')), QChar(u'Ż'));
+}
+
+TEST(StrUtils, SameStrAndAnsiSameStrDemandEveryUnit) {
+  for (const char16_t* text : {u"", u"abc", u"zażółć", u"\U0001F600"}) {
+    EXPECT_TRUE(SameStr(S(text), S(text))) << S(text).toStdString();
+    EXPECT_TRUE(AnsiSameStr(S(text), S(text))) << S(text).toStdString();
+  }
+  // A collation may treat the last two pairs as equal: a zero-width space is ignored, and an
+  // accented letter may be written as one character or as two. They are different texts all the
+  // same.
+  const std::pair<const char16_t*, const char16_t*> unequal[] = {
+      {u"abc", u"ABC"}, {u"ż", u"Ż"},         {u"ab", u"abc"},
+      {u"", u"a"},      {u"a\u200Bb", u"ab"}, {u"\u00E9", u"e\u0301"},
+  };
+  for (const auto& [a, b] : unequal) {
+    EXPECT_FALSE(SameStr(S(a), S(b))) << S(a).toStdString();
+    EXPECT_FALSE(AnsiSameStr(S(a), S(b))) << S(a).toStdString();
+    EXPECT_NE(AnsiCompareStr(S(a), S(b)), 0) << S(a).toStdString();
+  }
+  struct DifferenceCase {
+    const char16_t* a;
+    const char16_t* b;
+    Integer expected;
+  };
+  // CompareStr returns the difference of the first differing units, and that of the lengths only
+  // when one text is a prefix of the other.
+  const DifferenceCase differences[] = {
+      {u"a", u"c", -2},  {u"B", u"a", -31},  {u"b", u"abc", 1},
+      {u"abc", u"a", 2}, {u"", u"abc", -3},  {u"\u017C", u"z", 0x17C - 0x7A},
+  };
+  for (const DifferenceCase& c : differences) {
+    EXPECT_EQ(CompareStr(S(c.a), S(c.b)), c.expected) << S(c.a).toStdString();
+    EXPECT_EQ(CompareStr(S(c.b), S(c.a)), -c.expected) << S(c.a).toStdString();
+  }
+}
+
 TEST(StrUtils, UnicodeCaseMappingKeepsLengths) {
   struct CaseCase {
     const char16_t* lower;
@@ -227,6 +310,39 @@
   // independently of the routines used as reference above.
   EXPECT_EQ(TFoldedName(longName, TNameFold::Ansi).View(), longName.toUpper());
   EXPECT_EQ(TFoldedName(longName, TNameFold::CaseFolded).View(), longName.toLower());
+}
+
+// A view has a length and no terminating zero, so a name may be a part of a longer text. What
+// stands around it must not get into the folded name.
+TEST(StrUtils, FoldedNamesReadOnlyTheirView) {
+  struct SliceCase {
+    int pos, count;
+    const char16_t* ansi;
+    const char16_t* folded;
+  };
+  const String text = S(u"<Größe Name=żółw>");
+  const SliceCase cases[] = {
+      {7, 4, u"NAME", u"name"},
+      {12, 4, u"ŻÓŁW", u"żółw"},
+      {2, 1, u"R", u"r"},  // the unit behind it is not ASCII
+      {3, 0, u"", u""},
+  };
+  for (const SliceCase& c : cases) {
+    const QStringView name = QStringView(text).mid(c.pos, c.count);
+    EXPECT_EQ(TFoldedName(name, TNameFold::Ansi).View(), S(c.ansi)) << "at " << c.pos;
+    EXPECT_EQ(TFoldedName(name, TNameFold::CaseFolded).View(), S(c.folded)) << "at " << c.pos;
+  }
+  // Just below, at and just above the 128 units of the stack buffer. The last unit is the one that
+  // a wrong size would lose.
+  for (const int length : {127, 128, 129}) {
+    SCOPED_TRACE(length);
+    const String upper = String(length - 1, u'N');
+    const String lower = String(length - 1, u'n');
+    EXPECT_EQ(TFoldedName(lower + S(u"m"), TNameFold::Ansi).View(), upper + S(u"M"));
+    EXPECT_EQ(TFoldedName(upper + S(u"M"), TNameFold::CaseFolded).View(), lower + S(u"m"));
+    EXPECT_EQ(TFoldedName(lower + S(u"ż"), TNameFold::Ansi).View(), upper + S(u"Ż"));
+    EXPECT_EQ(TFoldedName(upper + S(u"Ż"), TNameFold::CaseFolded).View(), lower + S(u"ż"));
+  }
 }
 
 TEST(StrUtils, AnsiComparisonsAreTotalOrdersThatAgreeWithEquality) {
@@ -281,6 +397,9 @@
       if (expected == 0) expected = sign(CompareStr(x, y));
       EXPECT_EQ(sign(AnsiCompareText(a, b)), expected)
           << a.toStdString() << " / " << b.toStdString();
+      // The key holds the second text, so the sign is that of the first against it.
+      EXPECT_EQ(sign(TAnsiTextKey(b).CompareFrom(a)), expected)
+          << a.toStdString() << " / key " << b.toStdString();
     }
   }
   SetDefaultLocale(saved);
@@ -301,15 +420,55 @@
   EXPECT_EQ(words, expected);
 }
 
+// A key is compared with many words of a sorted list. Its order has to be the one AnsiCompareText
+// sorted the list by, whatever the default locale is.
+TEST(StrUtils, AnsiTextKeySearchesAListSortedByAnsiCompareText) {
+  const QLocale saved;
+  // No two words are equal ignoring case, so each has exactly one place. "a\u200Bb" and "ab" may
+  // collate alike and are then kept apart by their code units.
+  const std::vector<String> words = {
+      S(u"Żyto"),  S(u"zboże"), S(u"łubin"), S(u"Len"),    S(u"Ćma"),
+      S(u"chata"), S(u"Hrad"),  S(u"name9"), S(u"NAME10"), S(u"a\u200Bb"),
+      S(u"ab"),    S(u""),      String(200, u'x') + S(u"ż")};
+  for (const char* locale : {"C", "en_US", "pl_PL", "cs_CZ"}) {
+    SCOPED_TRACE(locale);
+    SetDefaultLocale(QLocale(QString::fromLatin1(locale)));
+    std::vector<String> sorted = words;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const String& x, const String& y) { return AnsiCompareText(x, y) < 0; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      // The key is written in capitals, since the search ignores case.
+      const TAnsiTextKey key(AnsiUpperCase(sorted[i]));
+      const auto found = std::lower_bound(
+          sorted.begin(), sorted.end(), key,
+          [](const String& word, const TAnsiTextKey& k) { return k.CompareFrom(word) < 0; });
+      EXPECT_EQ(std::size_t(found - sorted.begin()), i) << sorted[i].toStdString();
+      EXPECT_EQ(key.CompareFrom(sorted[i]), 0) << sorted[i].toStdString();
+    }
+    // "łubin" is in the list and "lubin" is not, so no word may be taken for it.
+    const TAnsiTextKey missing(S(u"lubin"));
+    for (const String& word : sorted) {
+      EXPECT_NE(missing.CompareFrom(word), 0) << word.toStdString();
+    }
+  }
+  SetDefaultLocale(saved);
+}
+
 // Czech sorts "ch" after "h"; English does not. The comparisons follow each
 // change of the default locale, on the thread that changed it and on a
 // thread that compared before the change.
 TEST(StrUtils, AnsiComparisonsFollowTheDefaultLocaleChanges) {
   const QLocale saved;
-  // True only when both comparisons, with and without case, put "chata" first.
-  const auto chBeforeH = [] {
-    return AnsiCompareText(S(u"chata"), S(u"Hrad")) < 0 &&
-           AnsiCompareStr(S(u"chata"), S(u"hrad")) < 0;
+  // Made before any change and used after each of them: a key keeps its folded text and still has
+  // to follow the locale.
+  const TAnsiTextKey hrad(S(u"Hrad"));
+  // Whether "chata" comes first: ignoring case, with case, and against the key. The answers stay
+  // apart, because joined by "and" they would be false as soon as one of them is, and a comparison
+  // that never follows the locale would pass the Czech row.
+  using TAnswers = std::array<bool, 3>;
+  const auto chBeforeH = [&hrad]() -> TAnswers {
+    return {AnsiCompareText(S(u"chata"), S(u"Hrad")) < 0,
+            AnsiCompareStr(S(u"chata"), S(u"hrad")) < 0, hrad.CompareFrom(S(u"chata")) < 0};
   };
   const struct {
     const char* Locale;
@@ -322,10 +481,10 @@
     // come before the first comparison, and a stale collator would go unnoticed.
     std::promise<void> compared;
     std::promise<void> changed;
-    std::promise<bool> after;
+    std::promise<TAnswers> after;
     std::future<void> comparedDone = compared.get_future();
     std::future<void> changedDone = changed.get_future();
-    std::future<bool> afterResult = after.get_future();
+    std::future<TAnswers> afterResult = after.get_future();
     std::thread other([&] {
       chBeforeH();  // the thread's collators are made before the change
       compared.set_value();
@@ -340,8 +499,9 @@
     other.join();
     // This thread's collators date from the round before, so from the second row on this checks
     // that they are replaced too.
-    EXPECT_EQ(chBeforeH(), row.ChBeforeH);
-    EXPECT_EQ(afterResult.get(), row.ChBeforeH);
+    const TAnswers expected = {row.ChBeforeH, row.ChBeforeH, row.ChBeforeH};
+    EXPECT_EQ(chBeforeH(), expected);
+    EXPECT_EQ(afterResult.get(), expected);
   }
   SetDefaultLocale(saved);
 }
@@ -456,6 +616,39 @@
   EXPECT_EQ(sLineBreak, S(u"\r\n"));
 }
 
+TEST(StrUtils, StartsEndsAndContainsTakeAnEmptyPartAsFound) {
+  struct PartCase {
+    const char16_t* part;
+    const char16_t* text;
+    bool starts, ends, contains;
+  };
+  // An empty part always matches, although Pos gives 0 for it. All texts are in small letters, so
+  // the same rows serve the routines that ignore case.
+  const PartCase cases[] = {
+      {u"", u"abc", true, true, true},      {u"", u"", true, true, true},
+      {u"a", u"", false, false, false},     {u"abc", u"abc", true, true, true},
+      {u"ab", u"abcab", true, true, true},  {u"b", u"abc", false, false, true},
+      {u"że", u"zboże", false, true, true}, {u"abcd", u"abc", false, false, false},
+  };
+  for (const PartCase& c : cases) {
+    const String part = S(c.part);
+    const String text = S(c.text);
+    SCOPED_TRACE(part.toStdString() + " / " + text.toStdString());
+    EXPECT_EQ(StartsStr(part, text), c.starts);
+    EXPECT_EQ(EndsStr(part, text), c.ends);
+    EXPECT_EQ(ContainsStr(text, part), c.contains);
+    // In capitals the part is still found by the routines that ignore case, and by the others only
+    // when it is empty.
+    const String upper = AnsiUpperCase(part);
+    EXPECT_EQ(StartsText(upper, text), c.starts);
+    EXPECT_EQ(EndsText(upper, text), c.ends);
+    EXPECT_EQ(ContainsText(text, upper), c.contains);
+    EXPECT_EQ(StartsStr(upper, text), part.isEmpty());
+    EXPECT_EQ(EndsStr(upper, text), part.isEmpty());
+    EXPECT_EQ(ContainsStr(text, upper), part.isEmpty());
+  }
+}
+
 TEST(StrUtils, WrapTextBreaksAtTheLastBreakCharacterThatFits) {
   // The break goes in after the blank, which stays at the end of its line. "The rain in" would be
   // 11 characters, so the first line ends after "rain ".
@@ -475,6 +668,28 @@
   EXPECT_EQ(WrapText(text, 12).remove(S(u"\r\n")), text);
 }
 
+TEST(StrUtils, WrapTextDefaults) {
+  // Besides the blank, a hyphen and a tab allow a break, and both stay at the end of their line.
+  EXPECT_EQ(WrapText(S(u"aaaa-bbbb"), 5), S(u"aaaa-\r\nbbbb"));
+  EXPECT_EQ(WrapText(S(u"aaaa\tbbbb"), 5), S(u"aaaa\t\r\nbbbb"));
+  // Double quotes protect their text as single quotes do.
+  EXPECT_EQ(WrapText(S(u"x \"a b c d e\" y"), 4), S(u"x \r\n\"a b c d e\" \r\ny"));
+  // Without a width the limit is 45: a line of 45 units stays whole, one of 46 is broken.
+  const String fits = String(42, u'x') + S(u" yy");
+  EXPECT_EQ(WrapText(fits), fits);
+  EXPECT_EQ(WrapText(String(43, u'x') + S(u" yy")), String(43, u'x') + S(u" \r\nyy"));
+  // The short form is the full one with these break characters, and it loses nothing at any of
+  // these widths.
+  const String text = S(u"Wilgotność-ziarna\t14,5 %; temperatura 21,3 °C; gatunek pszenica");
+  for (const Integer maxCol : {2, 5, 12, 30, 100}) {
+    SCOPED_TRACE(maxCol);
+    String wrapped = WrapText(text, maxCol);
+    EXPECT_EQ(wrapped, WrapText(text, sLineBreak, S(u" -\t"), maxCol));
+    wrapped.remove(sLineBreak);
+    EXPECT_EQ(wrapped, text);
+  }
+}
+
 TEST(StrUtils, AdjustLineBreaksCountsEachPairOnce) {
   // A line feed followed by a carriage return counts as one break just like the usual order, so
   // "d\n\re" gets a single break. Two equal characters in a row are two breaks, as the next check
